When a filtered fetch has left out a field and a handler then reads it, the rows are fetched again and the cursor can lose its place. If the current row has gone from the file or no longer fits the filter, the rest of the list is silently skipped. If the order has changed, rows are missed or visited twice. The rows should keep their places, none should join, and those gone should drop out. Moving on from a vanished row should reach its successor. Writing to a partly fetched row that is gone or unreadable should give 0, not treat unread fields as empty.

The trouble starts in currentField, in the branch for a column that m_rows does not have. It remembers the current rowid, calls load with allColumns, and sets m_pos to whatever index that rowid has in the new rows. This assumes the second query gives the same rows in the same order as the first. Nothing guarantees that, because the book is not locked between the two queries.

The worst outcome is indexOf giving -1. The branch then returns an empty FieldRef, which is reasonable for the one read, but it also leaves m_pos at -1. In skip, a negative m_pos returns at once, so every later moveNext does nothing and the cursor never reaches the rows that remain. No read has failed, so this path does not set m_readFailed.

That matters because of how lists are consumed. The row walk in the store moves with moveNext and answers with !readFailed(), so a list cut short this way passes for a complete one. For statistics or a ledger total, that is a wrong figure with no warning.

A concrete case: a filtered fetch gives rowids 11, 12, 13 and 14, and the cursor is at m_pos 1, on rowid 12. Another window deletes 12, and the handler then reads a field the fetch left out. Today load gives 11, 13 and 14, indexOf(12) is -1, and the walk ends without visiting 13 or 14. With the new lines m_pos stays 1, m_onDeleted is set, and skip(1) computes 1 + 1 - 1, which is 1. That index now holds rowid 13.

The row need not be deleted for this to happen. If it has been saved with a value that no longer fits the filter, the filtered query omits it as well, although it still exists and is still the row the handler is working on. A new row saved behind the fetched ones can be in the same position. In these cases the read should succeed, so a rowid missing from the second fetch has to be looked up on its own before I call it gone.

Order is the quieter variant. Suppose the same four rows are sorted by a field, and row 12 is saved with a value that sorts last. The second fetch gives 11, 13, 14, 12, and the present code moves m_pos from 1 to 3. The next step passes the end, so 13 and 14 are missed. A row that moves towards the front instead makes the walk repeat rows it has already seen. With the new lines the sequence stays 11, 12, 13, 14 and m_pos stays 1.

So the rule I want is that the first fetch decides which rows there are and where they stand, while the later fetch only supplies values. I move the old rows into before, load every field as now, and compare the rowids with sameRows. When both sequences agree, which should be the usual case, the fresh rows are used directly and m_pos needs no change. The added cost is one pass over the rowids.

When they differ, keepPlaces builds a new FetchedRows in the old order. It indexes the later fetch by rowid in an unordered_map, because calling indexOf for each row would probably mean a linear search every time. It takes values from the later fetch where it can, and otherwise asks for the single row through fetchRow. A rowid that is in neither is left out, so recordCount shrinks by the rows that are gone.

Rows that only the later fetch has are not added, which callers can notice: today a row saved elsewhere in the meantime appears in the middle of a walk if a left-out field happens to be read. Whether such a row showed up depended on which columns were remembered from the previous fetch, and no caller can reasonably rely on that. Opening the table again or setting the filter again should still bring it in.

I considered simply setting m_pos to the old index when indexOf gives -1. That would cover a single deletion, but not a changed order, nor a row that has left the filter. Marking the set as failed would at least be honest, yet it would throw away a good list because of an ordinary deletion. Always fetching every field would avoid the second query, but it would also give up the reason for fetching fewer columns in the first place.

For a vanished current row I reuse m_onDeleted rather than invent another state. It already means that there is no current row and that its successors have moved up, and skip already handles it. keepPlaces sets pos to the index where the current row would have gone, which is where its successor lands. If the vanished row was the last one, pos equals the new count, so the walk ends properly.

A real read failure has to stay distinct from a missing row. fetchRow gives false for both, but only a failure sets m_readFailed. The callback therefore checks that flag first, so that after one failure no further rows are tried; with a locked file, each attempt could otherwise wait again. currentField then clears the rows and gives no field, so a partly rebuilt list is never used.

write has the same weakness with partly fetched rows. When fetchRow fails there, the draft is filled from m_rows.values, in which a field that was not fetched has no value. Reading such a field from the draft then gives an empty text or zero as though it were stored. I make write give 0 in that case. If the row is gone rather than unreadable, it is also erased and m_onDeleted is set, so moving on works as it does after a delete. A row with every field fetched still takes its draft from the cached values.

Tests need a fetch that really leaves a field out: filter a table, read one field, set the filter again, load, and only then read another field. Between the last two steps, a second connection deletes the current row, and the test checks that the read gives false, moveNext reaches the successor and readFailed stays false. Further cases should change the order field, move the current row out of the filter and insert a matching row, checking the visited rows and the count each time. A last one should write to a row deleted this way and expect 0.

@@ -2,9 +2,10 @@
  * Gives a cursor over one table of the book. openWith reads the column list, the rows are fetched
  * on first use into m_rows in order-field-then-rowid order, and reads, writes, find and delete act
  * on the row at m_pos. A row located by find before any fetch is held alone in m_solo until the
- * rows are loaded. Edits collect in a Draft and reach the file only in saveRecord or deleteRecord,
- * each of which first finishes every read snapshot of the process. A failed read is recorded on
- * the set and in the enclosing ReadScope, which then refuses the action's later reads.
+ * rows are loaded. A field that a filtered fetch left out is fetched later for the rows already
+ * held, which keep their places. Edits collect in a Draft and reach the file only in saveRecord or
+ * deleteRecord, each of which first finishes every read snapshot of the process. A failed read is
+ * recorded on the set and in the enclosing ReadScope, which then refuses the action's later reads.
  */
 #include "store/RecordSet.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "store/ConnectionState.h"
 #include "store/ReadScope.h"
@@ -81,6 +84,61 @@
     if (!isTableField(table, field))
         qFatal("RecordSet: the table %s has no field %s", qUtf8Printable(table), qUtf8Printable(field.toString()));
 #endif
+}
+
+// True when both fetches gave the same rows in the same places; their values may differ.
+bool sameRows(const FetchedRows& a, const FetchedRows& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (size_t row = 0; row < a.count(); ++row)
+        if (a.rowid(row) != b.rowid(row))
+            return false;
+    return true;
+}
+
+// The rows of an earlier fetch with the values of a later one, and the cursor among them.
+struct Refetched {
+    FetchedRows rows;
+    qint64 pos = -1;
+    bool gone = false;  // the cursor's row has left the file: pos is the place of the row after it
+};
+
+// Keeps the rows of before in their order, so that a walk over them neither misses a row nor
+// meets one twice. The values come from later; a row that later lacks (it no longer fits the
+// filter, or was deleted) is asked of readRow, and is left out when that gives false. Rows that
+// only later has are not added: the walk may already be past their place.
+// For example, before 11, 12, 13 with pos 1 and later 13, 11 give 11, 13 with pos 1 and gone set,
+// when readRow does not find 12 either.
+template <typename ReadRow>
+Refetched keepPlaces(const FetchedRows& before, const FetchedRows& later, qint64 pos, int columnCount,
+                     quint64 columns, ReadRow readRow)
+{
+    std::unordered_map<qint64, size_t> laterRows;
+    laterRows.reserve(later.count());
+    for (size_t row = 0; row < later.count(); ++row)
+        laterRows.emplace(later.rowid(row), row);
+
+    Refetched result;
+    // A null select gives no row yet, only the layout with these columns.
+    result.rows.load(nullptr, columnCount, columns);
+    for (size_t row = 0; row < before.count(); ++row) {
+        const bool current = qint64(row) == pos;
+        if (current)
+            result.pos = qint64(result.rows.count());
+        const qint64 rowid = before.rowid(row);
+        std::vector<FieldValue> values;
+        const auto found = laterRows.find(rowid);
+        if (found != laterRows.end()) {
+            values = later.values(found->second);
+        } else if (!readRow(rowid, values)) {
+            if (current)
+                result.gone = true;
+            continue;
+        }
+        result.rows.append(rowid, values);
+    }
+    return result;
 }
 
 // A field's type and number, whether it was fetched or found or written.
@@ -433,7 +491,8 @@
     }
     if (m_pos < 0)
         return;
-    // The rows after a deleted one have moved up into its place.
+    // The rows after a deleted one, or after one that a read or write found gone from the file,
+    // have moved up into its place.
     m_pos += wasDeleted ? rows - 1 : rows;
 }
 
@@ -565,14 +624,29 @@
     if (m_soloRowid)
         return {nullptr, &m_solo[size_t(column)]};
     if (!m_rows.hasField(column)) {
-        // A field the fetch left out: fetch the rows again with every field, on the same row.
-        const qint64 rowid = m_rows.rowid(size_t(m_pos));
+        // A field the fetch left out: fetch again with every field. The rows may have changed in
+        // the file since, but those already held keep their places under the cursor.
+        const FetchedRows before = std::exchange(m_rows, FetchedRows());
         if (!load(allColumns()))
             return {};
-        m_pos = m_rows.indexOf(rowid);
-        // If the refetched rows no longer hold this rowid, no field is given.
-        if (m_pos < 0)
-            return {};
+        if (!sameRows(before, m_rows)) {
+            // After one failed read the remaining rows are not tried: each could wait for a lock.
+            auto readRow = [&](qint64 rowid, std::vector<Value>& cells) {
+                return !m_readFailed && fetchRow(rowid, cells);
+            };
+            Refetched kept = keepPlaces(before, m_rows, m_pos, int(m_columns.size()), allColumns(), readRow);
+            if (m_readFailed) {
+                m_rows.clear();
+                return {};
+            }
+            m_rows = std::move(kept.rows);
+            m_pos = kept.pos;
+            // A current row gone from the file is left as after a delete: it gives no field, and
+            // moving on reaches the row that followed it.
+            m_onDeleted = kept.gone;
+            if (m_onDeleted)
+                return {};
+        }
     }
     return {&m_rows.cell(size_t(m_pos), column), nullptr};
 }
@@ -713,8 +787,9 @@
 
 // Refuses a field whose declared kind differs from the call's, e.g. writeText on an INTEGER column
 // gives 0. The first write on a row builds a draft from its current values, re-reading the row
-// when the cache lacks some fields. If that re-read fails, the cached values are used. Only the
-// fields marked written are saved later.
+// when the cache lacks some fields. If that re-read finds no row or fails, the write gives 0: a
+// draft without those fields would show them as empty. Only the fields marked written are saved
+// later.
 int RecordSet::write(QAnyStringView field, Kind kind, Value value)
 {
     const int column = columnIndex(field);
@@ -727,8 +802,17 @@
         draft.rowid = currentRowid();
         if (m_soloRowid)
             draft.cells = m_solo;
-        else if (m_rows.hasEveryField() || !fetchRow(draft.rowid, draft.cells))
+        else if (m_rows.hasEveryField())
             draft.cells = m_rows.values(size_t(m_pos));
+        else if (!fetchRow(draft.rowid, draft.cells)) {
+            // Gone from the file, not unreadable: left as after a delete, so that moving on
+            // reaches the row that followed it.
+            if (!m_readFailed) {
+                m_rows.erase(size_t(m_pos));
+                m_onDeleted = true;
+            }
+            return 0;
+        }
         draft.written.assign(m_columns.size(), false);
         m_draft = std::move(draft);
     }
